The consent flow is hard to follow. The handler for a dismissed form sits inside the handler for a loaded form, so the last step is buried two callbacks deep and uses its own names for the script and the error. The log-and-stop handling of an error is written out separately for the update, the load and the dismissal, and Start mixes the request settings with the flow. Please restructure it so that each step can be read on its own and failures are handled in one place. Behaviour must stay the same: the same request, log texts, order of checks and reloading after an answer.

The flow has three asynchronous steps: the consent information update, loading a form and showing it. Each ends in a callback that receives a `FormError` pointer, where null means success. The logic is sound, but its layout hides it. In `LoadConsentForm` the callback given to `Show` is written inside the callback given to `LoadForm`. The inner one calls the script `s` and the error `dismissError`, because `script` and `error` are already taken one level up.

The second problem is repetition. The three callbacks each test the error, call `LogFormError` and return. The rule that an error ends the chain therefore exists only as a habit repeated three times. A callback that logs but forgets the `return` would carry on after a failure, and nothing in the structure would prevent that. `Start` adds some noise of its own, because five lines of request settings stand between its guard and the call to `Update`.

I replace `LogFormError` with `StepSucceeded`, which takes the error pointer itself. It returns true for null; otherwise it logs the line and returns false. Every callback can then stop with a single condition, and the three step names stay exactly as they are, since they are part of the log text. The comment about identifiers has to stay with the `Log::Error` call, because it explains why printing the service's message is acceptable.

It is tempting to go further and build one wrapper that also looks up the script and the service before it checks the error. I decide against it because the three callbacks do not agree on that part. The update and load callbacks return silently when the script or the service is gone, before they look at the error. The dismissal callback needs only the script, so it still logs an error when the service has been removed. A common wrapper would change one side or the other, or it would need a switch to tell them apart. Leaving the lookups in the callbacks keeps these differences visible.

For the nesting, I give the dismissal handler a name, `onDismissed`, and define it in `LoadConsentForm` before the call to `LoadForm`. The load callback captures it along with `self` and passes it to `Show`. A new private method would also work, but it would change the class declaration for something that only this flow needs. A free function is awkward because the handler must call `LoadConsentForm`, which is private, whereas a lambda inside the member function has that access already. The cost is that the last step is written above the one that triggers it, so a short comment says where an answer leads.

Lifetimes need a check, because `onDismissed` is a local variable and the callbacks run in a later frame. The load callback captures it by value, and `Show` takes a `std::function` by value, so the form receives its own copy. What is copied is a `Ref`, not a pointer, so a script destroyed in the meantime still resolves to null. The request becomes a temporary returned by `InformationRequest`. It lives until the call to `Update` returns, and `Start` does nothing after that call, so the service can rely on it for as long as before.

Take a load that fails with error code 3 and the message "timeout". Today the load callback enters its error branch, logs "Advertising consent: loading the consent form failed with error 3 : timeout" and returns. With the new code `StepSucceeded` logs the same text and returns false, and the callback returns before it touches the form. If instead the player answers and the dismissal error is null, today's code skips the error branch and calls `s->LoadConsentForm()`. In the new code `StepSucceeded` returns true without logging, and `script->LoadConsentForm()` runs.

The order of the operands in `onDismissed` matters. The script is tested first, so a dismissal error that arrives after the script is gone stays unlogged, as it does today. In the load callback the error check still comes before the check for a missing form, so a null form without an error still ends the flow quietly.

Tests should pin down the behaviour and not the layout. With a scripted service, a failure at each of the three steps should give exactly one error line with the present wording and no further call to the service. An answered form should lead to one more load, and a status other than `Required` should keep the loaded form without showing it. One case with a hashed test device in the settings and one without should confirm the request. The opening comment also changes, so that it names `StepSucceeded` as the place where an error ends the chain.

@@ -1,9 +1,9 @@
 /*
  * Runs the consent flow as a chain of callbacks: the information update leads to loading a form, a
  * loaded form is shown while consent is required, and a dismissed form leads back to loading. Each
- * step starts only from the success of the one before, so an error ends the chain. The callbacks
- * hold a Ref to the script and look up both it and the consent service again when they run,
- * because either may be gone by then.
+ * step starts only from the success of the one before: StepSucceeded logs an error, and the chain
+ * ends there. The callbacks hold a Ref to the script and look up both it and the consent service
+ * again when they run, because either may be gone by then.
  */
 #include "ads/GDPRScript.h"
 
@@ -21,9 +21,22 @@
     return AdServices::Get().consent.get();
 }
 
-// The service's message only: it never carries the device's identifiers.
-void LogFormError(const char* step, const ads::FormError& error) {
-    Log::Error("Advertising consent: {} failed with error {} : {}", step, error.errorCode, error.message);
+// Debug geography inside the EEA, and the settings' hashed test device when there is one.
+ads::ConsentRequestParameters InformationRequest() {
+    ads::ConsentRequestParameters request;
+    request.tagForUnderAgeOfConsent = false;
+    request.consentDebugSettings.debugGeography = ads::DebugGeography::EEA;
+    const std::string& hashed = Config().values().consentTestDeviceHashedId;
+    if (!hashed.empty()) request.consentDebugSettings.testDeviceHashedIds.push_back(hashed);
+    return request;
+}
+
+// True when the step reported no error. Otherwise logs one line, and the caller goes no further.
+// The line has the service's message only: it never carries the device's identifiers.
+bool StepSucceeded(const char* step, const ads::FormError* error) {
+    if (!error) return true;
+    Log::Error("Advertising consent: {} failed with error {} : {}", step, error->errorCode, error->message);
+    return false;
 }
 
 }  // namespace
@@ -32,19 +45,11 @@
     ads::ConsentService* consent = Consent();
     // A later scene's copy of the service object goes away; the first one's flow is the run's.
     if (!consent || gameObject().isDestroyQueued()) return;
-    ads::ConsentRequestParameters request;
-    request.tagForUnderAgeOfConsent = false;
-    request.consentDebugSettings.debugGeography = ads::DebugGeography::EEA;
-    const std::string& hashed = Config().values().consentTestDeviceHashedId;
-    if (!hashed.empty()) request.consentDebugSettings.testDeviceHashedIds.push_back(hashed);
-    consent->Update(request, [self = Ref<GDPRScript>(*this)](const ads::FormError* error) {
+    consent->Update(InformationRequest(), [self = Ref<GDPRScript>(*this)](const ads::FormError* error) {
         GDPRScript* script = self.get();
         ads::ConsentService* service = Consent();
         if (!script || !service) return;
-        if (error) {
-            LogFormError("the consent information update", *error);
-            return;
-        }
+        if (!StepSucceeded("the consent information update", error)) return;
         if (service->IsConsentFormAvailable()) script->LoadConsentForm();
     });
 }
@@ -52,15 +57,18 @@
 void GDPRScript::LoadConsentForm() {
     ads::ConsentService* consent = Consent();
     if (!consent) return;
+    const Ref<GDPRScript> self(*this);
+    // Runs after the form below was shown: an answer leads back to loading, so that a form is ready.
+    auto onDismissed = [self](const ads::FormError* error) {
+        GDPRScript* script = self.get();
+        if (script && StepSucceeded("showing the consent form", error)) script->LoadConsentForm();
+    };
     consent->LoadForm(
-        [self = Ref<GDPRScript>(*this)](std::unique_ptr<ads::ConsentForm> form, const ads::FormError* error) {
+        [self, onDismissed](std::unique_ptr<ads::ConsentForm> form, const ads::FormError* error) {
             GDPRScript* script = self.get();
             ads::ConsentService* service = Consent();
             if (!script || !service) return;
-            if (error) {
-                LogFormError("loading the consent form", *error);
-                return;
-            }
+            if (!StepSucceeded("loading the consent form", error)) return;
             if (!form) return;
             // Stored before the status check, so a form is kept even when none has to be shown,
             // and the form stays owned while it is on screen.
@@ -68,15 +76,7 @@
             // This ends the cycle: after an answer the form is loaded again, and once the status
             // is no longer Required it is only kept.
             if (service->Status() != ads::ConsentStatus::Required) return;
-            script->_consentForm->Show([self](const ads::FormError* dismissError) {
-                GDPRScript* s = self.get();
-                if (!s) return;
-                if (dismissError) {
-                    LogFormError("showing the consent form", *dismissError);
-                    return;
-                }
-                s->LoadConsentForm();
-            });
+            script->_consentForm->Show(onDismissed);
         });
 }
 
